When replacing a record fails partway, the half-written temporary file stays beside the record and takes up space, often on a disk that is already full. An exclusive create that fails while writing leaves a partial file, so a retry reports that the file already exists. Both failures should clean up after themselves, with the write hook run before the removal. Return codes and non-exclusive creates stay as they are.

replace_file_now writes the image to temp, syncs it and renames it over path. When write_all or fdatasync fails, it closes the descriptor and returns -2. When rename fails, it also returns -2. In both cases the temporary file stays on disk, because nothing on these paths unlinks it. create_file_whole has a similar gap: when write_all fails, it closes the file and returns -1, but the partial file remains under its final name. With exclusive set, that leftover makes the next attempt fail with EEXIST, which is reported as -2, although no whole file was ever made.

Take a record x.case with an image of 65536 bytes, on a disk that fills up after 40960 of them. Today replace_file_now returns -2 and leaves x.case.tmp with 40960 bytes, which makes the shortage worse. With the cleanup it still returns -2, x.case is still untouched, and x.case.tmp is gone. For an exclusive create that runs out of space in the same way, the first call returns -1 today and a second call returns -2. With the cleanup the first call still returns -1, but the second call finds no file and can succeed once there is room.

I put the removal in one small helper, discard_partial_file, since three failure paths need the same steps. It calls before_write first, because unlink changes the disk and the hook is meant to run ahead of such steps. The comment on g_store_write_hook lists the steps that trigger it, so removal has to join that list. The helper also saves and restores errno, so that a failed unlink does not hide why the write or rename failed. I ignore the result of unlink itself: the operation has already failed, and the return code should describe that failure.

The removal in create_file_whole applies only when exclusive is set. An exclusive open succeeds only if this call made the file, so deleting it cannot take away anything that was there before. A non-exclusive create may have truncated an existing file, and deleting that name would be a new effect for its callers. The calls I know of in store/nodes.cpp and store/workspace.cpp pass false, so they behave as before. If opening the temporary file fails, I remove nothing, because this call then has no file of its own to discard. A process that is killed between the write and the rename still leaves its temporary file, since no cleanup code gets to run.

A test should force a write failure, for example with a file size limit and SIGXFSZ ignored. It should check that replace_file_now returns -2, that the old record is unchanged and that no temporary file remains. A second case should make an exclusive create fail with -1, lift the limit and expect 0 from the same call. A successful save runs the hook as often as it does today, so tests that count its calls on that path should not be affected.

@@ -16,8 +16,8 @@
 #include "store/store.h"
 #include "store/writer.h"
 
-// Null means no hook. Otherwise it runs before each open-for-write, write, copy and rename, so one
-// save can call it several times.
+// Null means no hook. Otherwise it runs before each open-for-write, write, copy, rename and removal
+// of a partial file, so one save can call it several times.
 void (*g_store_write_hook)() = nullptr;
 
 namespace {
@@ -26,6 +26,15 @@
 
 void before_write() {
   if (g_store_write_hook) g_store_write_hook();
+}
+
+// Removes a file that the calling function made but could not finish. The removal is best effort:
+// errno keeps the cause of the first failure, whatever the hook or unlink does to it.
+void discard_partial_file(const char* path) {
+  int cause = errno;
+  before_write();
+  unlink(path);
+  errno = cause;
 }
 
 // Loops over short writes and retries after EINTR. A zero-byte write counts as failure, so the
@@ -91,6 +100,9 @@
   before_write();
   int r = write_all(fd, data, len);
   close(fd);
+  // An exclusive create made this file itself; left behind, it would turn every retry into -2.
+  // Without exclusive the file may have existed before, so it stays.
+  if (r != 0 && exclusive) discard_partial_file(path);
   return r;
 }
 
@@ -113,9 +125,16 @@
   // power cut could leave an empty record behind the old name.
   bool ok = write_all(fd, data, len) == 0 && fdatasync(fd) == 0;
   close(fd);
-  if (!ok) return -2;
-  before_write();
-  return rename(temp, path) == 0 ? 0 : -2;
+  if (ok) {
+    before_write();
+    ok = rename(temp, path) == 0;
+  }
+  if (!ok) {
+    // The record is untouched; the temporary would only take up space beside it.
+    discard_partial_file(temp);
+    return -2;
+  }
+  return 0;
 }
 
 int write_fd_at(int fd, int64_t offset, const uint8_t* data, int len) {
